The progress text rests on rules that are spelled out more than once. The statuses that upload bytes are listed apart from the statuses that have words, so a later phase could get its words and silently miss its figures and rate. The "multiply, then divide" calculation also appears in three places, but only the percentage guards against overflow, so the rate wraps around for very large byte counts. Please describe each phase once and compute these proportions by one overflow-safe rule. Apart from the corrected rate, texts and redraw timing must stay as they are.

ProgressText picks its words in a switch over the status, and right after that it asks IsTransfer whether figures belong to the text. IsTransfer holds its own list, which names k_EItemUpdateStatusUploadingContent and k_EItemUpdateStatusUploadingPreviewFile. The two lists agree today, but nothing ties them together. Someone who adds an uploading phase to the switch gets correct words, and no compiler message or wrong figure hints that IsTransfer was forgotten.

The second repetition is arithmetic. Three expressions have the shape value times factor divided by divisor: the decimal in Size, the percentage in ProgressText, and the bytes-per-second rate in the sampler. Each multiplies first to keep precision. The decimal is safe because its value is a remainder below scale. The percentage checks the total against the 64-bit maximum divided by 100. The rate multiplies the byte difference by 1000 with no check at all.

The limit for the rate is 18446744073709551 bytes, the 64-bit maximum divided by 1000. Above that difference, the product wraps and the rate is wrong but looks plausible. No ordinary upload moves that much between two readings, so I treat this as a correctness gap rather than an everyday fault. Still, the counters come from the library as plain uint64_t values, and the percentage beside the rate already takes the trouble to handle the full range.

For the phases I want a small constant table, where each row holds the status, its words and a transfer flag. A lookup returns the row for a status, or null when there is none. ProgressText then reads both the words and the flag from the same row, and IsTransfer becomes a question put to that table. A new phase is one new row, and whoever writes it has to look at the flag.

I could instead keep the switch and set a second local variable for the transfer flag in each case. That would serve ProgressText, but IsTransfer is a separate function and would still need its own list. I could also move the switch into a function that returns both values. That works too, but five rows of constants are easier to check than four groups of assignments and breaks, and a linear search over five entries costs nothing that matters here.

The table gives up one thing: a switch rejects a duplicate case at compile time, while a duplicate row would simply never be reached. I accept that, because the table is short enough to read at a glance. The switch offers no warning about missing statuses either, since EItemUpdateStatus is an int32_t alias and not an enum. The new form therefore loses no completeness check.

For the arithmetic I want one helper, Scaled, that divides first and then handles the remainder. It computes value / divisor * factor and adds value % divisor * factor / divisor. For whole numbers, that sum equals the cut result of the direct formula whenever the direct product fits, so ordinary decimals, percentages and rates cannot shift by even one unit. The remainder is smaller than the divisor, so its product is safe as long as divisor times factor fits in 64 bits.

When divisor times factor does not fit, Scaled divides value by divisor / factor, which is exactly what the percentage does today for totals above the maximum divided by 100. That result is slightly coarse. With the 64-bit maximum as total and half of it, cut to a whole number, as processed, it gives 50, although the exact quotient is just below 50. I keep this on purpose, since the texts are meant to stay the same and such a total is hardly a real one.

The coarse branch is also why the cap at 99 has to stay. With the 64-bit maximum as total and one byte less as processed, the division gives 100 although one byte is missing. Below that range the cut alone keeps an unfinished transfer at 99 or less. I want the comment at the cap to say this, because otherwise the check looks redundant beside a helper that already cuts its result.

I considered other ways to protect the rate. Dividing the span by 1000 first would turn 1500 ms into 1 second and ruin ordinary rates. A double loses whole bytes above 2^53 and brings rounding into figures that are meant to be cut. A 128-bit product is not standard C++, and the program's layout declarations account for MSVC, where __int128 is missing. Splitting off the remainder needs only uint64_t.

Scaled has two preconditions, and its comment should name them: the divisor must not be 0, and the result must fit in 64 bits. The percentage runs only after a total of 0 has returned early, and the clamp keeps processed at or below total. The rate runs only once span has reached kRateMinimumMilliseconds, which leaves the divisor no smaller than the factor of 1000. The decimal divides by a power of two. So every use meets both conditions.

An ordinary input shows that nothing moves. For 3145728 bytes over 1500 ms, the present expression gives 2097152 bytes per second. Scaled takes 2097 whole times, which contribute 2097000, and the remainder 228 contributes 152, so the sum is again 2097152. Likewise, 1023 of 1536 bytes while uploading content reads 66% under both forms, and the decimal of 1023 bytes in KB stays 9.

A huge input shows the difference. Suppose the counter goes from 0 to 20000000000000000 within 1000 ms. Today the product wraps to 1553255926290448384, and dividing by 1000 gives 1553255926290448 bytes per second, less than a tenth of the truth. With Scaled the quotient is 20000000000000, the remainder is 0, and the rate comes out as the full 20000000000000000. Only differences above the limit change in this way.

Tests should pin the words for every known status, with figures only for the two uploading ones, and an empty text for 0 and for a status such as 6. A percentage case should use the 64-bit maximum as total with one byte missing and expect 99%. For the sampler, the 20000000000000000-byte jump should be sampled at 0 and 1000 ms, with a total at least that large, and should expect a rate of 18626451.4 GB/s. The window handling and the redraw interval need no new cases, since I leave both alone.

@@ -23,6 +23,19 @@
 constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
 constexpr int kLargestUnit = 3;
 
+// `value` * `factor` / `divisor`, cut to a whole number, without overflow of
+// the product. `divisor` must not be 0, and the result must fit in 64 bits.
+uint64_t Scaled(uint64_t value, uint64_t factor, uint64_t divisor) {
+  if (divisor > std::numeric_limits<uint64_t>::max() / factor) {
+    // Even the remainder times `factor` could overflow here, so the divisor is divided by it
+    // instead. The result is slightly coarse and may come out too high.
+    return value / (divisor / factor);
+  }
+  // The whole part and the remainder are scaled apart. For example, 3145728 * 1000 / 1500: 2097
+  // whole times give 2097000 and the remainder 228 gives 152, so the result is 2097152.
+  return value / divisor * factor + value % divisor * factor / divisor;
+}
+
 // The largest unit not above `bytes` (B below 1 KB, GB from 1 GB on).
 int UnitOf(uint64_t bytes) {
   int unit = 0;
@@ -44,54 +57,63 @@
     // in KB gives "0.9 KB".
     const uint64_t scale = uint64_t{1} << (10 * unit);
     std::snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64 " %s", bytes / scale,
-                  bytes % scale * 10 / scale, kUnits[unit]);
+                  Scaled(bytes % scale, 10, scale), kUnits[unit]);
   }
   return text;
 }
 
+// All that the progress text knows of one status of the library.
+struct Phase {
+  EItemUpdateStatus status;
+  const char* words;
+  // Whether bytes go up during it, so that figures and a rate belong to it.
+  bool transfer;
+};
+
+constexpr Phase kPhases[] = {
+    {k_EItemUpdateStatusPreparingConfig, " preparing", false},
+    {k_EItemUpdateStatusPreparingContent, " preparing", false},
+    {k_EItemUpdateStatusUploadingContent, " uploading content", true},
+    {k_EItemUpdateStatusUploadingPreviewFile, " uploading preview", true},
+    {k_EItemUpdateStatusCommittingChanges, " committing", false},
+};
+
+// The phase of `status`; null for the invalid status and for an unknown one.
+const Phase* PhaseOf(EItemUpdateStatus status) {
+  for (const Phase& phase : kPhases) {
+    if (phase.status == status) {
+      return &phase;
+    }
+  }
+  return nullptr;
+}
+
 bool IsTransfer(EItemUpdateStatus status) {
-  return status == k_EItemUpdateStatusUploadingContent ||
-         status == k_EItemUpdateStatusUploadingPreviewFile;
+  const Phase* phase = PhaseOf(status);
+  return phase != nullptr && phase->transfer;
 }
 
 }  // namespace
 
 std::string ProgressText(EItemUpdateStatus status, uint64_t processed, uint64_t total,
                          std::optional<uint64_t> bytesPerSecond) {
-  const char* words = nullptr;
-  switch (status) {
-    case k_EItemUpdateStatusPreparingConfig:
-    case k_EItemUpdateStatusPreparingContent:
-      words = " preparing";
-      break;
-    case k_EItemUpdateStatusUploadingContent:
-      words = " uploading content";
-      break;
-    case k_EItemUpdateStatusUploadingPreviewFile:
-      words = " uploading preview";
-      break;
-    case k_EItemUpdateStatusCommittingChanges:
-      words = " committing";
-      break;
-    default:
-      // A status of a later library, or none: nothing is better than a
-      // guess.
-      return std::string();
+  const Phase* phase = PhaseOf(status);
+  if (phase == nullptr) {
+    // A status of a later library, or none: nothing is better than a
+    // guess.
+    return std::string();
   }
-  std::string text = words;
-  if (!IsTransfer(status) || total == 0) {
+  std::string text = phase->words;
+  if (!phase->transfer || total == 0) {
     return text;
   }
   // Clamped so a counter ahead of the total never reads above 100%. The unit follows the total, so
   // both sizes are shown in the same one.
   processed = processed < total ? processed : total;
   const int unit = UnitOf(total);
-  // `processed * 100` could overflow for totals above max/100, so those divide the total by 100
-  // first.
-  uint64_t percent = total <= std::numeric_limits<uint64_t>::max() / 100
-                         ? processed * 100 / total
-                         : processed / (total / 100);
-  // 100% only when all is sent.
+  uint64_t percent = Scaled(processed, 100, total);
+  // 100% only when all is sent. Cutting alone does not ensure it: for totals above max/100 the
+  // coarse result of Scaled can reach 100 a few bytes early.
   if (processed < total && percent > 99) {
     percent = 99;
   }
@@ -128,7 +150,7 @@
     if (span >= kRateMinimumMilliseconds) {
       // No rate until the oldest reading is a second old. For example, 3145728 bytes over 1500 ms
       // gives 2097152 bytes/s.
-      rate = (processed - first.processed) * 1000 / span;
+      rate = Scaled(processed - first.processed, 1000, span);
     }
   }
   std::string text = ProgressText(status, processed, total, rate);
